The catalogue tests check the keys and the names largely apart, against separate expected addresses. That some fields have a key but no name is stated in a comment, and no test pins which fields those are. A parameter could therefore gain a name without a key, or lose its name, and the tests would pass once the expectations for that one list were updated.

Please have the tests cover how the two lists relate by address: which keys go unnamed, that each named field has a key, how separators divide the names, and in what order both lists follow the record.

The catalogue offers two lists over one record: OCParameterKeys gives lower-case keys, and OCParameterNames gives display names with separators between the groups. Both row types carry the offset of a field, so the offset is what links a name to its key. Code that shows a parameter by name and binds it by key probably depends on that link.

The present checks say little about it. The key test compares keys[i].key with spelled[i] and keys[i].offset with offsets[i], which fixes the key list against its own model. The name list has its own model, NameOffsets, whose comment says that the 868 blocks, the run at 29844, field 16 of each 124-byte record and the last three fields of the 33376 run have no name. That sentence is the rule I care about, and a comment cannot fail.

The weakness appears when the catalogue is maintained. Somebody who adds a name changes the name row, its expected spelling and NameOffsets together, and then those agree with each other again. Nothing in that routine asks whether the key list has a row at the same address. The same goes for dropping a name that should have stayed.

I want the exceptions written down as data, so I add UnnamedOffsets next to NameOffsets, built from the same plain numbers and the same Run helper. It gives 30 addresses from the five 32-byte blocks, 4 from 29844, 6 for field 16 of the 124-byte records, and 3 from 33412 on, which makes 43. This matches the totals of the two lists, because 318 keys less 275 names is also 43.

Computing the unnamed set as KeyOffsets minus NameOffsets would be shorter, but it would prove nothing. It would follow whatever the two models happen to say, and an accidental omission in NameOffsets would become an expected one. A separate list forces a deliberate decision whenever a field gains or loses its name. Deriving NameOffsets from it is no better, because the names are in a different order and 33540 stands at the front.

To join the lists I use two small maps, KeysByOffset and NamesByOffset, the second without separators because those all share offset 0. A map built with emplace keeps the first row at an address and silently ignores a second one, so duplicates have to be ruled out elsewhere. For the keys, the existing loop can require each offset to be greater than the one before. For the names, I insert every offset into a set and check that the insertion succeeds.

The strict ascent of the keys is also worth checking for its own sake, since the header promises the rows in the order of the record. The first key addresses are 16 and 20, and the last two are 33540 and 33544. Row 0 has no predecessor, so the comparison starts at row 1. Until now that order is implied by the expected addresses and never stated as a requirement.

Take address 884, the third field of the first 868 block. Suppose a name is put there and the expectations for the names are brought into line with it. The key comparison still passes, because the key row has not changed. With the new check, names.count(884) is 1 while the unnamed set also contains 884, so the two sides of the comparison are false and true, and the failure prints the key and the address. The reverse mistake, removing the name at 16, gives true against false and fails in the same way.

I compare row by row instead of comparing two whole vectors. A vector mismatch would print long runs of numbers and leave the reader to find the odd one, whereas a failure per key says which parameter is wrong. I also require the model to hold 43 distinct addresses before the loop and count the unnamed keys after it, so an overlap among the model's runs cannot go unnoticed.

The separators deserve a similar check. The total of 25 says how many there are, but not that they stand sensibly. If I split the names at the separators, there must be 26 groups and none may be empty. A separator in the first or last row, or two in a row, would produce an empty group while the count could remain 25. NameGroups starts with one group for exactly that reason, so a leading separator leaves that first group empty.

The same split lets me state the order inside a group. Across groups the names deliberately do not follow the record: 33540 comes before 16. Within a group they do, with one exception, where the shadows vibrance precedes the saturation. So I look for steps where the next address is not greater, require that there is exactly one, and require it to go from 144 to 140. For 16 followed by 20 the check moves on; for 144 followed by 140 it examines both values and counts the step.

The vibrance test itself checks only spellings today: a name ending in Vibrance followed by one ending in Saturation, with the first being "HSL Shadows Vibrance". If the two addresses were exchanged between the rows at 140 and 144 along with their expectations, it could still see the right words in the right order. Checking the two offsets there as well ties the words to the fields.

The hue offset test has the same limitation. It asks whether hueoffset_shadow_huewheel exists among the keys and "Hue Offset Shadows Hue Wheel" among the names, but not whether the two belong to one field. Going through the address makes the singular and plural spellings a pair. For secondary_a_preview it currently confirms that one particular name is absent; the stronger statement is that no name at all stands at that key's address.

I leave the catalogue and its header alone, because all of this follows from what the lists already promise. I also avoid claims I cannot derive, such as every spelling being unique, since the twelve group pedestals deliberately share the name of the gain. The only new include is the standard map header. What remains to be confirmed is simply that the whole suite passes against the current catalogue, which the arithmetic above leads me to expect.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,10 +66,26 @@
     return offsets;
 }
 
+/// Addresses of the keys that bear no name, in the order of the keys.
+Offsets UnnamedOffsets()
+{
+    Offsets offsets;
+    // Written out rather than taken as the difference of the two other models, so that a field
+    // left out of NameOffsets by mistake does not become an expected gap. The sections add up to
+    // 30 + 4 + 6 + 3 = 43 rows, which is 318 keys less 275 names.
+    for (uint32_t block = 0; block < 5; ++block) Run(&offsets, 868 + 32 * block + 8, 6);
+    Run(&offsets, 29844, 4);
+    for (uint32_t i = 0; i < 6; ++i) offsets.push_back(29868 + 124 * i + 16);
+    // The last three of the twelve fields from 33376: 33412, 33416 and 33420.
+    Run(&offsets, 33376 + 4 * 9, 3);
+    return offsets;
+}
+
 /// Addresses of all names; 0 is a separator.
 Offsets NameOffsets()
 {
-    // Same layout as KeyOffsets, with 25 zero separators between groups and some fields left out.
+    // Same layout as KeyOffsets, with 25 zero separators between groups and some fields left out,
+    // those of UnnamedOffsets.
     // The 868 blocks, the run at 29844, field 16 of each 124-byte record and the last three of the
     // 33376 run have no name, and 33540 moves to the front. That leaves 300 − 25 = 275 named rows.
     Offsets offsets = {33540, 0};
@@ -115,6 +132,38 @@
     if (EndsIn(name, "Tint Angle")) return ocNameTintAngle;
     if (EndsIn(name, "Enable") || EndsIn(name, "Preview") || EndsIn(name, "Invert")) return ocNameSwitch;
     return ocNameFloat;
+}
+
+// The keys by address. Of two keys at one address only the first would be kept; the key test rules
+// that case out by asking for ascending addresses.
+std::map<uint32_t, std::string> KeysByOffset()
+{
+    std::map<uint32_t, std::string> keys;
+    for (const OCKeyRow& row : OCParameterKeys()) keys.emplace(row.offset, row.key);
+    return keys;
+}
+
+// The names by address, without the separators, which all share the offset 0.
+std::map<uint32_t, std::string> NamesByOffset()
+{
+    std::map<uint32_t, std::string> names;
+    for (const OCNameRow& row : OCParameterNames())
+        if (row.kind != ocNameSeparator) names.emplace(row.offset, row.name);
+    return names;
+}
+
+// The addresses of the names, cut at the separators into one list per group. A separator in the
+// first or last row, or right after another one, shows as an empty group.
+std::vector<Offsets> NameGroups()
+{
+    std::vector<Offsets> groups(1);
+    for (const OCNameRow& row : OCParameterNames()) {
+        if (row.kind == ocNameSeparator)
+            groups.emplace_back();
+        else
+            groups.back().push_back(row.offset);
+    }
+    return groups;
 }
 
 } // namespace
@@ -132,6 +181,10 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(keys[i].key, spelled[i]) << "row " << i;
         EXPECT_EQ(keys[i].offset, offsets[i]) << "row " << i << ", " << spelled[i];
+        // The keys follow the record, so every address lies above the one before and none repeats.
+        if (i > 0) {
+            EXPECT_LT(keys[i - 1].offset, keys[i].offset) << "row " << i << ", " << spelled[i];
+        }
     }
 }
 
@@ -161,6 +214,59 @@
     EXPECT_EQ(separators, 25u);
 }
 
+// The address is what joins the two lists: a name without a key there could be shown but not bound.
+TEST(OCCatalogue, EveryNamedFieldHasAKeyAndOneNameOnly)
+{
+    const auto keys = KeysByOffset();
+    std::set<uint32_t> named;
+    for (const OCNameRow& row : OCParameterNames()) {
+        if (row.kind == ocNameSeparator) continue;
+        EXPECT_TRUE(keys.count(row.offset)) << row.name << " at " << row.offset << " has no key";
+        EXPECT_TRUE(named.insert(row.offset).second) << row.name << " at " << row.offset << " is a second name";
+    }
+    EXPECT_EQ(named.size(), 275u);
+}
+
+TEST(OCCatalogue, FortyThreeKnownKeysHaveNoName)
+{
+    const auto names = NamesByOffset();
+    const Offsets model = UnnamedOffsets();
+    const std::set<uint32_t> expected(model.begin(), model.end());
+    ASSERT_EQ(model.size(), 43u);
+    ASSERT_EQ(expected.size(), 43u);
+    size_t unnamed = 0;
+    // Compared key by key, so that a failure tells which parameter gained or lost its name.
+    for (const OCKeyRow& row : OCParameterKeys()) {
+        const bool nameless = names.count(row.offset) == 0;
+        EXPECT_EQ(nameless, expected.count(row.offset) == 1) << row.key << " at " << row.offset;
+        unnamed += nameless;
+    }
+    EXPECT_EQ(unnamed, 43u);
+}
+
+TEST(OCCatalogue, SeparatorsCutTheNamesIntoGroupsWithoutGaps)
+{
+    const auto groups = NameGroups();
+    // 25 separators make 26 groups, provided that each has names on both sides.
+    EXPECT_EQ(groups.size(), 26u);
+    for (size_t i = 0; i < groups.size(); ++i) EXPECT_FALSE(groups[i].empty()) << "group " << i;
+}
+
+TEST(OCCatalogue, NamesFollowTheRecordWithinAGroupButForOnePair)
+{
+    size_t backward = 0;
+    // Only steps inside a group count: from group to group the names may go back, as they do from
+    // 33540 in the first group to 16 in the second.
+    for (const Offsets& group : NameGroups())
+        for (size_t i = 0; i + 1 < group.size(); ++i) {
+            if (group[i] < group[i + 1]) continue;
+            EXPECT_EQ(group[i], 144u);
+            EXPECT_EQ(group[i + 1], 140u);
+            ++backward;
+        }
+    EXPECT_EQ(backward, 1u);
+}
+
 // Deliberate spellings: whoever binds by name has always found them so.
 TEST(OCCatalogue, TheTwelveGroupPedestalsBearTheNameOfTheGain)
 {
@@ -196,6 +302,18 @@
     EXPECT_FALSE(names.count("Hue Offset Shadow Hue Wheel"));
     EXPECT_TRUE(keys.count("secondary_a_preview"));
     EXPECT_FALSE(names.count("Secondary A Preview"));
+    // The two hue offset spellings belong to one field, so the address leads from one to the other.
+    const auto keyAt = KeysByOffset();
+    for (const OCNameRow& row : OCParameterNames())
+        if (row.name == std::string("Hue Offset Shadows Hue Wheel")) {
+            EXPECT_EQ(keyAt.at(row.offset), "hueoffset_shadow_huewheel");
+        }
+    // The preview has no name of any spelling at its address.
+    const auto nameAt = NamesByOffset();
+    for (const OCKeyRow& row : OCParameterKeys())
+        if (row.key == std::string("secondary_a_preview")) {
+            EXPECT_FALSE(nameAt.count(row.offset)) << "at " << row.offset;
+        }
 }
 
 TEST(OCCatalogue, ShadowsVibranceStandsBeforeShadowsSaturationAlone)
@@ -207,6 +325,9 @@
     for (size_t i = 0; i + 1 < names.size(); ++i)
         if (EndsIn(names[i].name, "Vibrance") && EndsIn(names[i + 1].name, "Saturation")) {
             EXPECT_STREQ(names[i].name, "HSL Shadows Vibrance");
+            // The rows change places together with their addresses; the fields stay where they are.
+            EXPECT_EQ(names[i].offset, 144u);
+            EXPECT_EQ(names[i + 1].offset, 140u);
             ++swapped;
         }
     EXPECT_EQ(swapped, 1u);
